Around each step, apply asks three yes-or-no questions about the operation code: does the step need the file's content, does it accept directories, and must the entry be read again afterwards. The answers are spread over a switch, a chain of comparisons in a second function, and another chain written out near the end of apply. Nobody can read off what one operation gets, and a new operation is easily entered in one list and forgotten in another. Make the three answers for an operation readable together in one place, with every operation behaving as it does today.

The present code answers three questions about an operation in three different forms. needsContent is a switch with nine case labels that return true. handlesDirectories is a return statement with four comparisons joined by ||. The third answer has no function at all: apply computes a local bool called reread from four more comparisons, directly before it calls refreshEntry. All three are the same kind of fact, namely what apply has to do before or after the step, yet nothing in their form says so.

The cost shows when I ask about a single operation. For SEL_EDIT I have to find its label in the switch, then check that it is absent from the chain in handlesDirectories, and then go to the end of apply to find it in the reread chain. Only after that do I know that a member is extracted for it, that directories are passed over, and that the entry is refreshed. The lists are keyed by question, while a maintainer usually arrives with an operation in mind.

The same layout makes a new operation risky to add. Its author sees needsContent and handlesDirectories next to each other, but nothing there points to the reread chain much further down. If that one is missed, the code still compiles and the step still runs. The panel would then probably go on showing the old size and date of a file that the operation has changed, which is a quiet mistake and easy to overlook.

I therefore want one small struct, OperationTraits, with three bool members that default to false, and one constexpr function, traitsOf, which maps an operation code to it. Operations with the same answers share a return statement, and the answers are written with designated initialisers, so a case reads as a statement about the operation. The file entry header already says that its records are initialised by field name, so the style is not foreign to the program, and a defaulted comparison operator in the console header shows that the language version is C++20.

The smallest alternative is to move the reread chain into a third predicate beside the other two. That would give it a name and a place, but there would still be three lists to keep in agreement, and the question about one operation would still need three look-ups. A helper that tests membership in an initialiser list has the same limit: it shortens the chains without bringing the facts about one operation together.

An array indexed by the operation code would bring them together, but the codes have gaps: 2 and 9 are not assigned. Such a table would need filler rows and a bounds check, and its correctness would depend on row positions. A bit mask per operation would also work, yet three named bool members say the same thing without masking at the places of use. The switch keeps the constant names as its keys and leaves any code it does not name to the default.

The groups follow from taking the three old lists together. SEL_COPY is in both the content list and the directory list. SEL_DELETE, SEL_MOVE and SEL_COMPARE are only in the directory list. SEL_EDIT_PROGRAM, SEL_COMMAND and SEL_EDIT need content and are read again. SEL_ATTRIBUTES is only read again. The remaining five content operations, from SEL_VIEW_PROGRAM to SEL_WORD_PROCESSOR, need content and nothing else. Counting back gives nine, four and four, which matches the present lists.

SEL_ATTRIBUTES, whose code is 12, is a good example because it is in only one list. Today needsContent(12) returns false, handlesDirectories(12) returns false, and reread becomes true. With the new function, traitsOf(12) gives false for needsContent, false for handlesDirectories and true for rereadsEntry. So a member in an archive panel is still not extracted for it, a directory is still shown and passed over, and an ordinary file still has its entry refreshed.

SEL_PACK, code 15, is the opposite case, since it is in none of the three lists. At present it reaches the default of the switch and fails both chains, so all three answers are false. In traitsOf it reaches the default as well and gets an empty initialiser, which leaves the three members at their false defaults. An unknown code takes the same path, before and after, so there is no input for which an answer differs.

In apply I fetch the traits once, next to the reference to the services, and the three conditions then read a member each. The other parts of these conditions stay: extraction still requires archiveKind to be nonzero and the entry not to be a directory, and the refresh still requires that refreshEntry is set and that out.retry is false. The order also stays, so the extracted copy is removed before the entry is read again. The selection engine, which calls step.apply(node) and works with the StepOutcome, gets the same results.

The comments have to move with the facts. The explanation of the extraction, and the warning that a step taking directories must cope with "..", belong on the members they describe. The present remark that none of the rereading operations takes the node off the list is really a condition on future operations, because refreshEntry receives that node. I put it on rereadsEntry as a requirement, and keep a short reminder at the call, where the node is used.

One thing gets slightly harder: to list every operation that accepts directories, I now read two groups instead of one expression. I accept that, because the function is short. As for tests, nothing new should be observable, so useful checks go through apply with recording services: SEL_ATTRIBUTES on a file calls refreshEntry once, SEL_PRINT does not call it, SEL_EDIT on a directory never reaches the edit service, and SEL_COPY on a file in an archive panel calls extract.

@@ -20,30 +20,43 @@
 
 namespace {
 
-// Operations that read a file's bytes. For an archive member, apply first extracts a temporary
-// file for these; the other operations get the member's own path.
-bool needsContent(int operation) {
+// What apply does before and after the step of an operation. An operation that traitsOf does not
+// name gets none of it.
+struct OperationTraits {
+  // The step reads the file's bytes. For an archive member, apply first extracts a temporary file
+  // for it; the other operations get the member's own path.
+  bool needsContent = false;
+  // A directory reaches the step too; for the other operations, apply shows its path and goes on.
+  // A step with this trait must therefore cope with directories and with "..".
+  bool handlesDirectories = false;
+  // The step can change the file behind the entry, so apply has the entry read again afterwards.
+  // A step with this trait must leave the node on the list.
+  bool rereadsEntry = false;
+};
+
+constexpr OperationTraits traitsOf(int operation) {
   switch (operation) {
     case SEL_COPY:
-    case SEL_VIEW_PROGRAM:
+      return {.needsContent = true, .handlesDirectories = true};
+    case SEL_DELETE:
+    case SEL_MOVE:
+    case SEL_COMPARE:
+      return {.handlesDirectories = true};
     case SEL_EDIT_PROGRAM:
     case SEL_COMMAND:
+    case SEL_EDIT:
+      return {.needsContent = true, .rereadsEntry = true};
+    case SEL_ATTRIBUTES:
+      return {.rereadsEntry = true};
+    case SEL_VIEW_PROGRAM:
     case SEL_TEXT_SEARCH:
     case SEL_DIFFERENCES:
-    case SEL_EDIT:
     case SEL_PRINT:
     case SEL_WORD_PROCESSOR:
-      return true;
+      return {.needsContent = true};
     default:
-      return false;
-  }
-}
-
-// A directory reaches the step of these operations only; for the rest, apply shows its path and
-// goes on. A step added here must therefore cope with directories and with "..".
-bool handlesDirectories(int operation) {
-  return operation == SEL_COPY || operation == SEL_DELETE || operation == SEL_MOVE ||
-         operation == SEL_COMPARE;
+      return {};
+  }
 }
 
 // A path without its leading "./" and "/" (the part that is kept below the
@@ -144,6 +157,7 @@
 StepOutcome SelectionStep::apply(FileNode* node) {
   StepOutcome out;
   out.next = node->next;
+  const OperationTraits traits = traitsOf(operation_);
   const SelectionServices& s = run_.services;
   Dialogs& d = run_.copyRun.dialogs();
   std::string path = entryPath(node);
@@ -151,7 +165,7 @@
 
   // Remembers that path now names a temporary copy, which has to be removed once the step is done.
   bool extracted = false;
-  if (run_.panel.archiveKind != 0 && needsContent(operation_) && !directory) {
+  if (run_.panel.archiveKind != 0 && traits.needsContent && !directory) {
     std::string copy;
     if (s.extract && s.extract(path, copy)) {
       path = copy;
@@ -160,7 +174,7 @@
       d.message(" Fehler beim Extrahieren der Datei " + path + " ");
     }
   }
-  if (directory && !handlesDirectories(operation_)) {
+  if (directory && !traits.handlesDirectories) {
     show(text + path);
     return out;
   }
@@ -241,11 +255,8 @@
   }
   // An extracted copy that cannot be removed goes with its private directory.
   if (extracted) (void)fileSystem().unlinkAt(AT_CWD, path, false);
-  // These operations can change the file behind the entry. None of them takes the node off the
-  // list, so it is still there to be refreshed.
-  bool reread = operation_ == SEL_EDIT_PROGRAM || operation_ == SEL_COMMAND || operation_ == SEL_ATTRIBUTES ||
-                operation_ == SEL_EDIT;
-  if (reread && s.refreshEntry && !out.retry) s.refreshEntry(node);
+  // No operation with this trait takes the node off the list, so it is still there to be refreshed.
+  if (traits.rereadsEntry && s.refreshEntry && !out.retry) s.refreshEntry(node);
   return out;
 }
 
